The fuzz target reads every input twice and demands the same result, but it only compares the streams handed over and the number of bytes decoded. A reader that reports a broken or cut stream in one reading and not in the other passes, and so does one that accepts a candidate once and refuses it the next time. When the readings do differ, the failure says only that they differ. Compare these outcomes too, leaving out reports of too little memory, and have the failure say where the readings part and what each gave.

The target's last check is that a second reading of the same input gives what the first gave. Today that means `first.streams` equals `second.streams` and `first.decoded` equals `second.decoded`. A line enters `streams` only when a reader calls `Stream`, so everything else a reader says, apart from the bytes it counts as decoded, is lost before the comparison.

Two outcomes are lost that way. `Unreadable` is overridden with an empty body, so the reason a stream could not be given in full goes nowhere. The loop in `OpenEverywhere` also throws away the result of `reader->Open(at, sink)`, although by the reader interface that result says whether a container of this kind lies at the candidate. Both reach the user or steer the search in deep mode, so both should be as repeatable as the streams.

Take a gzip member whose coding breaks after five bytes that sum to 500. Suppose the first reading hands over those bytes and reports `kBroken`, while the second hands over the same bytes and stays silent. Under the present lines both readings hold the one line `0 gzip:x @0 +5 500`, if the step is `gzip:x`, and the decoded counts agree, so the input passes. With the reports recorded, the first reading goes on with `0 gzip: broken stream` and the second goes straight to `0 gzip: opened @0`, so the comparison fails at event 1, counting from 0.

I turn the list of streams into a list of events in call order, rather than keeping separate lists for streams, reasons and openings. One list also fixes the order between the kinds of event: a report that moves from before a stream to after it is a real difference, and separate lists would hide it. The text of a stream's line stays as it is, with depth, step, place, size and byte sum, so nothing compared today is dropped. The old comment on that line omits the sum, so the new one includes it.

Only accepted candidates get an event. If one reading accepts a place and the other refuses it, one list has an `opened` line that the other lacks, and that is enough to tell them apart. Recording refusals too would catch nothing more, and a stream full of stray signatures would fill the list with lines that say nothing. The `opened` line comes after the streams of that candidate, because the result is known only when `Open` returns.

One reason has to stay out. `kNoMemory` says a stream was too large for the memory there was, and that depends on the machine at that moment rather than on the input. If it were compared, a run under memory pressure could fail for a reason no one can reproduce from the saved input. `ReasonName` therefore returns null for it and `Unreadable` records nothing. If a shortage also costs a stream, the readings still differ in their streams, exactly as they do today.

The other reasons follow from the input and from the allowance, and the allowance follows from what was decoded before. Each call of `OpenEverywhere` makes its readers anew, and the two calls in the entry point start from empty `Reading` objects. So agreement is what the readers should already give. I expect the corpus to pass, but that still has to be checked by running it. I do not go further and demand that a particular reason follows from a particular limit, because that would need the readers' own code to be checked first.

The failure text needs work as well. "a second reading differs" leaves whoever investigates to add printing and run the input again, and with more kinds of event that gets worse. `RequireSame` uses `std::mismatch` over both full ranges, so it finds the first event that differs, and it also handles the case where one list is a prefix of the other. The side that has run out is shown as `nothing`. `std::mismatch` comes from `<algorithm>`, which the present use of `std::min` probably already brings in.

Showing events raises a small problem of its own. A step can carry a ZIP member's name, and the fuzzer chooses those bytes. `Fail` probably prints through a C string, so a zero byte in the first event would cut the message before the second event is shown. `Printable` writes bytes outside printable ASCII as hex. A member named `a`, zero byte, `b` that holds the bytes 1, 2, 3 then shows as `0 zip:a\x00b @0 +3 6`. Only the message is changed this way. The comparison still runs on the raw strings, so two names that would look alike once escaped are still told apart.

The decoded total keeps its own check after the events. Two readings can agree on every event and still count differently, for instance when a reader counts bytes it never hands over. The message then gives both totals, since there is no single event to point at.

The rest is small. `Note` puts the depth in front of every event, so the recording sites do not each repeat it, and nested containers remain distinguishable from outer ones. The comment at the top promises only the same streams, so it has to name the openings and reports, with the exception for memory.

The committed corpus is the natural test, since every input there now goes through the stricter comparison. It is most useful if it includes an input with a broken deflate stream, one whose stream outgrows the allowance, and one with a member that opens without handing over a stream. The last is a case where the present comparison probably has nothing to compare at all. Checking the failure text itself would take a reader that deliberately changes its answer, and I would try that by hand rather than keep it in the target.

@@ -2,8 +2,9 @@
 // its signature, as deep mode opens it, with a sink that checks what the readers must keep: every
 // byte of a stream handed over can be read (AddressSanitizer watches), its step names its
 // container, it is no longer than the allowance asked, what they say they decoded stays within
-// the analysis's budget, and the same input read again gives the same streams. Streams are opened
-// in turn with both readers, as the driver nests, to a small depth.
+// the analysis's budget, and the same input read again gives the same openings, streams and
+// reports of what could not be read (but for want of memory), in the same order. Streams are
+// opened in turn with both readers, as the driver nests, to a small depth.
 //
 // Built as a libFuzzer target (KARTOLOV_FUZZ) and, with replay_main.cpp, as a test that runs the
 // committed corpus and regression inputs in every build.
@@ -44,11 +45,62 @@
   std::abort();
 }
 
-// What one reading handed over, for comparing two readings of the same input.
+// How an event words a reason. Null for kNoMemory: the memory there is depends on the machine,
+// not on the input, so it is no part of what two readings must agree on.
+const char* ReasonName(Unread why) {
+  switch (why) {
+    case Unread::kStreamCut:
+      return "stream cut";
+    case Unread::kBudgetSpent:
+      return "budget spent";
+    case Unread::kTooDeep:
+      return "too deep";
+    case Unread::kFilter:
+      return "coding not decoded";
+    case Unread::kEncrypted:
+      return "encrypted";
+    case Unread::kBroken:
+      return "broken stream";
+    case Unread::kNoMemory:
+      return nullptr;
+  }
+  Fail("a reason that Unread does not list");
+}
+
+// What one reading told the sink, in order, for comparing two readings of the same input.
 struct Reading {
-  std::vector<std::string> streams;  // "depth step @place +size"
+  // "depth step @place +size sum", "depth container: reason", "depth container: opened @place"
+  std::vector<std::string> events;
   std::size_t decoded = 0;
 };
+
+// The text with bytes outside printable ASCII as \xNN: a step may carry a member's name, which
+// the fuzzer chooses, and a zero byte in it would end the message there.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F)
+      shown += c;
+    else
+      shown += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+  }
+  return shown;
+}
+
+// Fails where two readings of one input part, saying what each gave there.
+void RequireSame(const Reading& first, const Reading& second) {
+  const auto [one, other] = std::mismatch(first.events.begin(), first.events.end(),
+                                          second.events.begin(), second.events.end());
+  if (one != first.events.end() || other != second.events.end())
+    Fail("a second reading differs at event " + std::to_string(one - first.events.begin()) +
+         ": first " + (one == first.events.end() ? "nothing" : Printable(*one)) + ", then " +
+         (other == second.events.end() ? "nothing" : Printable(*other)));
+  if (first.decoded != second.decoded)
+    Fail("a second reading decoded " + std::to_string(second.decoded) + " bytes, the first " +
+         std::to_string(first.decoded));
+}
 
 class CheckingSink : public ContainerSink {
  public:
@@ -63,9 +115,8 @@
            std::to_string(allowance_) + " allowed");
     unsigned sum = 0;
     for (const std::uint8_t b : bytes) sum += b;  // every byte of the view is readable
-    reading_.streams.push_back(std::to_string(depth_) + " " + std::string(step) + " @" +
-                               std::to_string(place) + " +" + std::to_string(bytes.size()) + " " +
-                               std::to_string(sum));
+    Note(std::string(step) + " @" + std::to_string(place) + " +" + std::to_string(bytes.size()) +
+         " " + std::to_string(sum));
     if (depth_ < kDeepest) OpenEverywhere(bytes, depth_ + 1, reading_);
   }
   void Picture(std::string_view step, std::size_t, RebuiltPicture) override {
@@ -80,7 +131,10 @@
     reading_.decoded += bytes;
   }
   bool FirstDecodeOf(std::size_t start) override { return starts_.insert(start).second; }
-  void Unreadable(Unread) override {}
+  void Unreadable(Unread why) override {
+    const char* const reason = ReasonName(why);
+    if (reason != nullptr) Note(std::string(container_.Name) + ": " + reason);
+  }
 
   // Opens every reader at every place its signature lies in data.
   static void OpenEverywhere(ByteView data, int depth, Reading& reading) {
@@ -90,11 +144,16 @@
       const kartolov::ByteSearcher signature(container.Signature);
       for (std::size_t at = signature.Find(data, 0); at != kartolov::npos;
            at = signature.Find(data, at + 1))
-        reader->Open(at, sink);
+        if (reader->Open(at, sink))
+          sink.Note(std::string(container.Name) + ": opened @" + std::to_string(at));
     }
   }
 
  private:
+  void Note(const std::string& what) {
+    reading_.events.push_back(std::to_string(depth_) + " " + what);
+  }
+
   const DeepContainer& container_;
   int depth_;
   Reading& reading_;
@@ -109,7 +168,6 @@
   Reading first, second;
   CheckingSink::OpenEverywhere(data, 0, first);
   CheckingSink::OpenEverywhere(data, 0, second);
-  if (first.streams != second.streams || first.decoded != second.decoded)
-    Fail("a second reading differs");
+  RequireSame(first, second);
   return 0;
 }
